The test `ADllAtAnotherBaseHasItsAddressesMoved` promises that every address of a relocated DLL moves with it, but it checks only the start of the one procedure, the global `CALLS` and the line addresses. A wrong procedure end, a shifted frame offset or a changed line number would pass. It also always loads at 0x10000000, so nothing moves if the DLL already prefers that base. The test should always use a base other than the preferred one. It should also check the whole procedure and line rows and the procedure's variables, so that a relocation mistake cannot slip through.

The test loads `dwarftypesdll.dll` at its own base, keeps a few values, resets the tables, loads it again at `moved` and compares. What it keeps is thin: `PROC[1].DB`, the address of `CALLS` and the line rows. From the line rows it then uses only `AD`. The comment above the test says that every address of the listing moves, and the checks do not support that sentence.

The first hole is the base itself. `moved` is the constant 0x10000000, while `home` is whatever `own->base()` returns, and nothing compares the two. 0x10000000 is a common preferred base for DLLs made with GNU tools, so a rebuilt fixture could well have it. In that case `db - home + moved` is simply `db`, and a loader that ignores the load address altogether passes. I have not checked which base the present fixture prefers, and the test should not depend on it.

The second hole is the procedure row. `ProcRow` already carries `FN` and `ED`, and both are code addresses. Take a DLL that prefers 0x6CC00000, with a procedure from 0x6CC01010 to 0x6CC01030. Loaded at 0x10000000, `DB` must become 0x10001010 and `ED` must become 0x10001030. If the loader moves `DB` and leaves `ED` at 0x6CC01030, the present lines accept it, because they never look at `ED`. When the whole row is compared, the expected `ED` is 0x10001030 and the mistake shows.

The third hole is the opposite mistake: moving something that must stay. `TVRB.ADR` is an absolute address for shared, static and common variables, but a frame offset for locals and parameters. If the loader added the displacement to a parameter at frame offset 8, the result in this example would be 0xA3400008 read as a signed number, and the debugger would read the wrong memory. The present test never looks at a procedure's variables, so it passes. With the new rows the expected value is still 8, and the comparison fails. `RVADR`, the frame offset of the result variable, can go wrong in the same way, so it has to be equal in both loadings.

For the base I choose between two constants: 0x10000000 normally, and 0x20000000 when the image already prefers 0x10000000. Asserting that `home` differs from `moved` would also expose the empty case, but then the test would fail for a reason that has nothing to do with the loader. A base computed as `home` plus some distance would work too, though it could run towards the top of the address space for an image that prefers a high base. Two fixed, ordinary bases avoid that question. I also check that `image->base()` equals `moved`, so the test states that the image really lies where it was asked to lie.

For the comparisons I prefer whole rows to more single `EXPECT_EQ` lines. `procs()` and `lines()` already build rows with an equality and a printer, so a small overloaded `moved_by` can take the rows from home and return what they must be after the move. Each overload says in one place which fields are addresses: `DB`, `FN` and `ED` for a procedure, `AD` for a line, and `ADR` of the absolute kinds for a variable. Everything else in the row is then expected unchanged without being named in the test.

Line rows gain from this as well. The present loop compares `AD` and the armed byte, but `NU`, `SV` and `PX` are collected in `at_home` and never used. The number and the procedure index cannot depend on the load address. The saved byte is the first byte of an instruction, and base relocations patch address operands, so it should be the same at both bases. Comparing `SV` matters because this is the byte the debugger puts back when it runs the line.

Variables need a new row type, since none exists. `VarRow` holds the name, `ADR` and `MEM`, which is enough to decide whether an address is absolute and to say in a failure which variable is wrong. I leave the type out because this test is about addresses. `vars_of` walks from `PROC[i].VR` up to `PROC[i + 1].VR`, which is the range that the table's own description gives for the variables of a procedure. `RVADR` stays out of `ProcRow` and gets its own check, because `ProcRow` also serves tables read from stabs, and the field is meaningful for DWARF only.

The arithmetic is unsigned on purpose. In the example the displacement is 0x10000000 minus 0x6CC00000, which wraps to 0xA3400000, and adding it to 0x6CC01030 wraps back to 0x10001030. `ADR` is signed, so `moved_by` converts it to `uint32_t` before adding and back afterwards. A signed addition could overflow, and that is undefined behaviour.

The old loop also accepts an empty table: if the first loading gave no lines, the sizes would agree at zero and no address would be compared. I assert that the rows from home are not empty before anything relies on them. I do not assert the same for the variables, because I have not confirmed what the DLL's source declares inside `TWICE`. Should that list be empty, the variable comparison says nothing, while the other checks keep their full value.

No existing check is weakened. The start address of the procedure is part of its row, the line count is part of comparing the two vectors, and `CALLS` is still compared on its own, now as `calls + delta`. The breakpoint byte is still read at each line address in the moved image, and the line index is now added to the failure text. If the two line tables differ in length, the vector comparison reports it with both lists printed, and the byte loop still runs over the lines that were really loaded.

The comment above the test should follow the wider checks and name what stays as well as what moves. These expectations come from the meaning of the table fields and from comparing the loader with itself at two bases, so no literal address from the fixture enters the test. A rebuilt DLL with another layout or another preferred base therefore needs no change here. If one of the new comparisons did fail, I would look for a missing or doubled relocation in the loader first.

@@ -69,6 +69,12 @@
     uint16_t PX;
     bool operator==(const LineRow& o) const { return AD == o.AD && NU == o.NU && SV == o.SV && PX == o.PX; }
 };
+struct VarRow {
+    std::string NM;
+    int32_t ADR;
+    uint8_t MEM;
+    bool operator==(const VarRow& o) const { return NM == o.NM && ADR == o.ADR && MEM == o.MEM; }
+};
 std::ostream& operator<<(std::ostream& out, const ProcRow& p) {
     return out << p.NM << " " << std::hex << p.DB << " " << p.FN << " " << p.ED << std::dec << " line "
                << p.NU << " rv " << p.RV << " pt " << p.PT;
@@ -76,6 +82,9 @@
 std::ostream& operator<<(std::ostream& out, const LineRow& l) {
     return out << std::hex << l.AD << std::dec << " line " << l.NU << " saved " << int(l.SV) << " proc "
                << l.PX;
+}
+std::ostream& operator<<(std::ostream& out, const VarRow& v) {
+    return out << v.NM << " at " << v.ADR << " kind " << int(v.MEM);
 }
 
 std::vector<ProcRow> procs() {
@@ -88,6 +97,35 @@
     std::vector<LineRow> rows;
     for (int32_t i = 1; i <= LINENB; ++i)
         rows.push_back({RLINE[i].AD, RLINE[i].NU, RLINE[i].SV, RLINE[i].PX});
+    return rows;
+}
+
+// The variables of procedure `i`, in the order of the table.
+std::vector<VarRow> vars_of(int32_t i) {
+    std::vector<VarRow> rows;
+    for (uint32_t k = PROC[i].VR; k < PROC[i + 1].VR; ++k)
+        rows.push_back({VRB[k].NM, VRB[k].ADR, VRB[k].MEM});
+    return rows;
+}
+
+// What the rows must be once the image lies `delta` further on (modulo 2^32): the addresses of
+// code and data move, everything else stays, the frame offsets too.
+std::vector<ProcRow> moved_by(uint32_t delta, std::vector<ProcRow> rows) {
+    for (ProcRow& p : rows) {
+        p.DB += delta;
+        p.FN += delta;
+        p.ED += delta;
+    }
+    return rows;
+}
+std::vector<LineRow> moved_by(uint32_t delta, std::vector<LineRow> rows) {
+    for (LineRow& l : rows) l.AD += delta;
+    return rows;
+}
+std::vector<VarRow> moved_by(uint32_t delta, std::vector<VarRow> rows) {
+    for (VarRow& v : rows)
+        if (v.MEM == MEM_SHARED || v.MEM == MEM_STATIC || v.MEM == MEM_COMMON)
+            v.ADR = static_cast<int32_t>(static_cast<uint32_t>(v.ADR) + delta);
     return rows;
 }
 
@@ -237,28 +275,36 @@
     }
 }
 
-// A DLL loaded away from its preferred base: every address of the listing moves with it.
+// A DLL loaded away from its preferred base: every address of the listing moves with it; the frame
+// offsets, the line numbers and the saved code bytes stay as they are at home.
 TEST_F(DwarfLoader, ADllAtAnotherBaseHasItsAddressesMoved) {
     auto own = fixture_image("dwarftypesdll.dll");
     ASSERT_TRUE(own);
     load(*own, 1, "Z:\\bin\\dwarftypesdll.dll");
     ASSERT_EQ(PROCNB, 1);
-    const uint32_t db = PROC[1].DB, calls = static_cast<uint32_t>(VRB[global("CALLS")].ADR);
-    const std::vector<LineRow> at_home = lines();
-    const uint32_t home = own->base(), moved = 0x10000000;
+    const std::vector<ProcRow> home_procs = procs();
+    const std::vector<LineRow> home_lines = lines();
+    const std::vector<VarRow> home_vars = vars_of(1);
+    const int32_t home_result = PROC[1].RVADR;
+    const uint32_t calls = static_cast<uint32_t>(VRB[global("CALLS")].ADR);
+    ASSERT_FALSE(home_lines.empty());
+    // Never the preferred base itself, where nothing would move.
+    const uint32_t home = own->base();
+    const uint32_t moved = home == 0x10000000 ? 0x20000000 : 0x10000000;
+    const uint32_t delta = moved - home;
 
     TABLES_RESET();
     auto image = load_fixture("dwarftypesdll.dll", 1, moved);
     ASSERT_TRUE(image);
     ASSERT_EQ(PROCNB, 1);
     EXPECT_EQ(PROC[1].NM, "TWICE");
-    EXPECT_EQ(PROC[1].DB, db - home + moved);
-    EXPECT_EQ(static_cast<uint32_t>(VRB[global("CALLS")].ADR), calls - home + moved);
-    ASSERT_EQ(lines().size(), at_home.size());
-    for (size_t k = 0; k < at_home.size(); ++k) {
-        EXPECT_EQ(RLINE[k + 1].AD, at_home[k].AD - home + moved);
-        EXPECT_EQ(byte_at(*image, RLINE[k + 1].AD), 0xCC);
-    }
+    EXPECT_EQ(image->base(), moved);
+    EXPECT_EQ(procs(), moved_by(delta, home_procs));
+    EXPECT_EQ(vars_of(1), moved_by(delta, home_vars));
+    EXPECT_EQ(PROC[1].RVADR, home_result) << "a frame offset, not an address";
+    EXPECT_EQ(static_cast<uint32_t>(VRB[global("CALLS")].ADR), calls + delta);
+    EXPECT_EQ(lines(), moved_by(delta, home_lines));
+    for (int32_t i = 1; i <= LINENB; ++i) EXPECT_EQ(byte_at(*image, RLINE[i].AD), 0xCC) << i;
     EXPECT_EQ(SRCCOMP[SOURCENB], 2);
 }
 
